While a search filters a thread, the posts view lists the posts that match but does not show where. The found text has no style of its own, and a folded post always shows its first line, cut at the right edge, even when the match is on a later line or past that edge. A reader has to unfold posts to learn why they are listed. During a search, matches in the drawn post text should stand out, and a folded post should show the part that holds its first match. Without a search, posts should look as they do today.

The filter in draw_posts_view asks contains_folded whether the query occurs anywhere in a post's whole text, and keeps the post when it does. That answer is a bool, so the position of the match is lost at once. draw_post then draws the post as if there were no search. A folded post gets `text.substr(0, text.find('\n'))`, cut to `f.w - 4` columns, and an unfolded post gets its lines in one style each.

So the filter and the drawing disagree about what matters. A post can be listed because of its third line while the screen shows only its first. Even when the matching line is on the screen, the reader has to scan it by eye. Both problems come from the same cause, which is that draw_post does not know the query, so I want to solve them together.

Take a window 40 columns wide, a folded post with the text "Release notes\nFixed the Oracle feed", and the query "oracle". Today the row under the header reads "Release notes" in the dim style, and nothing on it explains the match. Under the new lines the row reads "Fixed the Oracle feed", with "Oracle" marked in columns 13 to 18, because the text starts at column 3 and ten characters precede the match.

A match past the right edge needs care too. With a width of 24, a folded post has 20 columns for its text. For "the pool near the bridge is thin" and the query "thin", the present code shows "the pool near the br". Choosing the right line does not help here, since the post has only one. folded_line therefore drops whole characters from the start until the end of the match fits, which gives "r the bridge is thin" with the match in columns 19 to 22. I drop no more than that, so the reader keeps as much of the text before the match as the width allows.

That loop also has to end sensibly when the query is wider than the row. It stops once nothing is left before the match, or when the next drawn character would reach into it. In that case the line begins at the match and put_post_line cuts it on the right.

For the position I need a search that returns an index. find_folded tries each offset with starts_with_folded, which ignores case for ASCII letters only, exactly as contains_folded does. A search with different case rules could list a post and then mark nothing in it. I leave contains_folded in the filter, because a yes or no is all that is needed there.

The query and the condition for filtering are read in one place now, active_search. It returns the query while the search is active and an empty view otherwise. draw_posts_view derives `filtering` from it, and draw_post uses the same value for marking. If each of them tested chan_search_active on its own, a later change to one test could leave old matches marked after the search is closed.

The simplest way to mark would be to split the line at the match's byte offsets and put the three pieces one after another. That goes wrong with combining marks: put leaves out a zero-width character when it has written nothing before it. If the query is "e" and the text holds "e" followed by a combining accent, the accent would start the next piece and disappear. Drawing the match a second time over a finished line would lose the accent as well, since the cell is written anew.

put_post_line therefore walks the line by drawn character and starts a new run only between characters. A character is marked when any of its bytes belongs to a match, so the accent stays with its letter and a joined emoji is marked whole. character_bytes gets the size of a character from fit_columns, first with one column and then with two for a wide character. This keeps the rule about what counts as one character in the screen code instead of repeating it here. I also considered print with an array of segments, but a short query can match many times in one line, and the array would have to be sized for the worst case.

Matches are looked up in the uncut line, while only the part that fits is drawn. This matters in an unfolded post, where the line still starts at its beginning. With the same 24-column window and the query "bridge", the row shows "the pool near the br", and the final "br" is marked although the rest of the word is cut off. Searching the cut text would leave those two letters unmarked. An unfolded line whose match lies wholly past the edge shows no mark. I accept that, because shifting single lines of an open post sideways would make it harder to read.

Passing the uncut line also means that line_slot now sees the whole line. It only looks at how the line begins, and draw_chan_panel draws nothing in a window narrower than 20 columns, so at least 16 columns of text always remain and every prefix it tests fits in them. The colour of a line is therefore the same as before. For the marks I reuse highlight_row_style, background colour on the highlight colour. It stands out against dim folded text as well as against the colours that line_slot picks, and it follows the theme.

The layout stays as it is. A folded post still takes its header row and one row of text, and draw_post still returns `row + 2` for it. An open post uses one row per line, as before. Without a search the query is empty, so folded_line returns the first line and put_post_line makes a single put at column 3 with the same cut and style. Two comments need to follow the behaviour: the one in draw_post that says a folded post shows its first line, and the overview at the top, which should mention what a search changes.

A test should pin the folded case with the match on a later line, checking both the text of the row and the style of the cells just before, inside and just after the match. Further cases are the shifted line at width 24, the match cut by the right edge in an unfolded post, a line with two matches, and a query typed in a different case from the text. One case with a combining accent after the matched letter should check that the accent is still in its cell. Finally, the same posts drawn with chan_search_active off but a query still stored should show first lines and no marked cells.

@@ -4,7 +4,8 @@
  * state, the lock and one clock reading into a frame that the views share; they only read the
  * state, and the caller's lock must cover the whole call. The selected board and thread carry down
  * from view to view, while the selected post serves both as the first board listed and as the
- * first post shown. The input line is drawn last, over the view.
+ * first post shown. While a search filters the posts, its matches are marked in their text, and a
+ * folded post shows the line of its first match. The input line is drawn last, over the view.
  */
 #include "tui/panels/chan_panel.hpp"
 
@@ -32,6 +33,7 @@
 constexpr size_t kHeaderText = 48;
 constexpr size_t kAgeText = 8;
 
+// A selected row, and the matches of a search within a post.
 Style highlight_row_style() { return palette_style(Slot::Background, Slot::Highlight); }
 
 // What one frame of the panel reads.
@@ -68,6 +70,20 @@
 bool expanded(const FeedState& feed, size_t position) {
   const size_t bit = std::min(position, kExpandedPostBits - 1);
   return (feed.expanded[bit / 64] >> (bit % 64)) & 1;
+}
+
+// The query that filters the posts view; empty when no search is open or nothing is typed yet.
+std::string_view active_search(const FeedState& feed) {
+  return feed.chan_search_active ? feed.chan_search.view() : std::string_view();
+}
+
+// Where `query` first stands in `text` at or after `from`, compared as contains_folded does; npos
+// when it does not.
+size_t find_folded(std::string_view text, std::string_view query, size_t from) {
+  for (size_t i = from; i + query.size() <= text.size(); ++i) {
+    if (starts_with_folded(text.substr(i), query)) return i;
+  }
+  return std::string_view::npos;
 }
 
 const ChanBoard* board_at(const FeedState& feed, uint8_t index) {
@@ -264,6 +280,68 @@
          text[2] == ' ' && text[3] == '@';
 }
 
+// The bytes of the first drawn character of `text` (not empty), with the marks that join it.
+size_t character_bytes(std::string_view text) {
+  std::string_view one = fit_columns(text, 1);
+  // A wide character does not fit in one column.
+  if (one.empty()) one = fit_columns(text, 2);
+  return one.empty() ? text.size() : one.size();
+}
+
+// The line a folded post shows in `columns` cells: its first one, or during a search the one with
+// the first match, less as many characters at its start as it takes to bring the match into view.
+std::string_view folded_line(std::string_view text, std::string_view query, int columns) {
+  const size_t hit = query.empty() ? std::string_view::npos : find_folded(text, query, 0);
+  if (hit == std::string_view::npos) return first_line(text);
+  const size_t nl = text.substr(0, hit).rfind('\n');
+  const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view line = first_line(text.substr(start));
+  // A match wider than the row ends the loop with the line starting at the match.
+  size_t before = hit - start;
+  while (before > 0 && fit_columns(line, columns).size() < before + query.size()) {
+    const size_t bytes = character_bytes(line);
+    if (bytes > before) break;
+    line.remove_prefix(bytes);
+    before -= bytes;
+  }
+  return line;
+}
+
+// Draws as much of a post's line as fits from column 3, the matches of `query` marked.
+void put_post_line(const ChanFrame& f, int row, std::string_view line, std::string_view query,
+                   const Style& style) {
+  const std::string_view shown = fit_columns(line, f.w - 4);
+  if (query.empty()) {
+    put(f.win, row, 3, shown, style);
+    return;
+  }
+  const Style match = highlight_row_style();
+  // Looked for in the whole line, so that a match cut by the right edge is marked up to it.
+  size_t hit = find_folded(line, query, 0);
+  size_t run = 0;
+  bool run_marked = false;
+  int col = 3;
+  // Runs of one style change only between drawn characters: put would drop a combining mark that
+  // came first in its text.
+  for (size_t at = 0; at < shown.size();) {
+    const size_t next = at + character_bytes(shown.substr(at));
+    while (hit != std::string_view::npos && hit + query.size() <= at) {
+      hit = find_folded(line, query, hit + query.size());
+    }
+    // Without a further match hit is npos, which is never below next.
+    const bool marked = hit < next;
+    if (marked != run_marked) {
+      if (at > run) {
+        col = put(f.win, row, col, shown.substr(run, at - run), run_marked ? match : style).col;
+      }
+      run = at;
+      run_marked = marked;
+    }
+    at = next;
+  }
+  put(f.win, row, col, shown.substr(run), run_marked ? match : style);
+}
+
 // Draws one post from `row`, below `end`; returns the row where the next one starts.
 int draw_post(const ChanFrame& f, const FeedItem& item, size_t position, bool first, int row,
               int end) {
@@ -283,11 +361,12 @@
     put(f.win, row, 1, *text, bold(palette_style(author_slot(item))));
   }
   const std::string_view text = item.view();
-  // A folded post takes two rows, the header and its first line. The returned row may lie past
-  // end; the caller's loop stops there.
+  const std::string_view query = active_search(f.feed);
+  // A folded post takes two rows, the header and one line of its text. The returned row may lie
+  // past end; the caller's loop stops there.
   if (!open) {
     if (row + 1 < end) {
-      put(f.win, row + 1, 3, fit_columns(text.substr(0, text.find('\n')), f.w - 4), dim_style());
+      put_post_line(f, row + 1, folded_line(text, query, f.w - 4), query, dim_style());
     }
     return row + 2;
   }
@@ -295,8 +374,8 @@
   const bool all_dim = speaks_as(text);
   for (std::string_view rest = text; row < end;) {
     const size_t nl = rest.find('\n');
-    const std::string_view line = fit_columns(rest.substr(0, nl), f.w - 4);
-    put(f.win, row++, 3, line, all_dim ? dim_style() : palette_style(line_slot(line)));
+    const std::string_view line = rest.substr(0, nl);
+    put_post_line(f, row++, line, query, all_dim ? dim_style() : palette_style(line_slot(line)));
     // Without this break npos + 1 would wrap to 0 and the last line would repeat until end.
     if (nl == std::string_view::npos) break;
     rest = rest.substr(nl + 1);
@@ -328,8 +407,8 @@
   std::array<FeedItem, kPostsShown> posts{};
   const size_t all =
       tui_thread_posts(f.held, feed, feed.selected_board, feed.selected_thread, posts);
-  const std::string_view query = feed.chan_search.view();
-  const bool filtering = feed.chan_search_active && !query.empty();
+  const std::string_view query = active_search(feed);
+  const bool filtering = !query.empty();
   // Positions in the thread's list of the posts shown.
   std::array<uint8_t, kPostsShown> positions{};
   size_t count = 0;
